When a listener throws from its callback, the listeners after it are not told. For input such as a mouse move that is acceptable. For notifications that end something or report a finished change, it leaves the others stale: one may never hear that the context is being destroyed, that the raster was replaced or that a button was released.

For button releases, focus loss, view, pick point, selection rectangle, raster and vector changes, post paint, command finish and destroy, a throwing listener should no longer keep the remaining ones from being told. The caller should still receive the first exception. The other notifications should behave as they do today.

The notifications go through `tell()`, whose loop runs over the entries present at the start and does `if (L* listener = listeners_[i]) call(*listener);`. Nothing around that call catches anything, so an exception from a listener leaves the loop at once. The entries behind the throwing one are not reached, and the caller of the notify function receives the exception.

How much that matters depends on the notification. If `onMouseMove` throws halfway through, the later listeners miss one position, and the next move probably puts them right. If `onDestroy` throws halfway through, the later listeners miss the one message that tells them to let go of the context. Listeners are not owned by the context, so they can outlive it and keep using a reference to something that is gone.

The same reasoning covers more than destruction. `setRaster` deletes the working raster it held and then tells `onRasterChange`, and `setVectors` does the same for the sketch with `onVectorsChange`. A listener that cached a pointer from `getRaster()` or `getVectors()` relies on that callback to drop it. The notifications about the device size, world coordinates, pick point and selection rectangle also report something that has already changed, so a missed one means working with old values.

The third group is the closing half of a pair. A listener that starts a drag on button down needs the button up to finish it. Losing the focus closes gaining it, post paint closes before paint, and the end of a command closes its start. A listener that hears the first half and not the second is left in a state it has no natural way out of.

So I divide the notifications by what a missed one costs. The thirteen that end something or report a completed change will reach the remaining entries even after one throws. Moves, presses, clicks, the wheel, keys, gaining the focus, the first two paint phases, the start of a command and idle time keep stopping at the first exception. For the start of a command in particular, stopping early is sensible, because a listener that throws there may well want to prevent what follows.

The shortest alternative is a try and catch inside the loop of `tell()`, which would change all the notifications together. I decide against it because it would also let a key press or a command start run on past a failure, and I see no reason to alter that. A flag parameter on `tell()`, or a second private member beside it, would need a different declaration in the class, and this behaviour does not justify touching the header.

What `tell()` already offers is enough, because it accepts any callable. I can put the catching inside the callable: if the callable does not throw, the loop simply continues with the next index. A small class local to this source file, `tmpListenerErrors_c`, does that. Its `guard()` runs one callback and remembers the exception if it is the first, and its `rethrowFirst()` throws that exception again, or does nothing when there is none.

Swallowing the exceptions altogether would be simpler still, but it would hide failures that callers receive today. Keeping the first one preserves what the caller gets: the first exception thrown is exactly the one that escapes now. `std::exception_ptr` holds it without the code knowing its type, so a type-specific handler in the caller still matches. This needs the standard `<exception>` header.

Take the listeners A, B and C, added in that order, with B throwing from `onDestroy`. Under the present code `notifyDestroy()` tells A, calls B, and leaves with B's exception, so C hears nothing. Under the new code A, B and C are all called, and then `notifyDestroy()` throws B's exception. With `notifyMouseMove(1, 2, 3)` and B throwing from `onMouseMove`, both versions tell A, call B and leave C untold.

Now let A and C both throw from `onRasterChange`, with different exceptions. Today the caller gets A's exception, and neither B nor C is called. With the change all three are called, the caller still gets A's exception, and C's is dropped. Only one exception can leave a function, and the first is the one the caller already sees. The class comment should say that later ones are lost, so that nobody expects a collected list.

The rethrow belongs after `tell()` has returned, not in the destructor of the helper. A throwing destructor would need a special exception specification and would terminate the program during another unwinding. Throwing after the call also means that the notification is over by then. Entries nulled by a removal during the notification are swept afterwards, so the caller's handler should find an ordinary list, but a test has to check that.

Adding and removing listeners from inside a callback needs no extra handling. The loop still takes its count once and still skips null entries, so a listener that B removes before throwing is not told, and one that B adds waits for the next notification. A listener that was added twice and throws each time is now called twice where it used to be called once. That follows from the rule that it is told once per entry, and its first exception is the one that comes out.

A nested notification also fits. If a listener answers `onVectorsChange` by triggering `notifyPickPointChange()`, the inner call finishes its own round and then throws its first exception into that listener's callback. If the listener lets it through, the outer `guard()` keeps it as that listener's failure and the outer round goes on. Each call has its own `tmpListenerErrors_c` on the stack, so the two rounds cannot mix their exceptions.

The comment above the notify functions says that they all have one shape, which stops being true, so it has to describe both kinds and list which notification belongs where. The comment on the loop should say that an exception from `call` leaves it. Tests should pin down that with a throwing middle listener the last one is still told for each of the thirteen, that the first of two exceptions reaches the caller, that a mouse move still stops at the throwing listener, and that a listener removed before the throw is not told. With no listener throwing, the callbacks, their arguments and their order stay as they are.

@@ -3,10 +3,47 @@
 #include <vemora/commands/stCommandContext.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Vemora {
 
 using L = stCommandContextListener_c;
+
+namespace {
+
+// The exceptions thrown by the listeners during one notification that has to reach all of them.
+// The callbacks run through guard(), so the loop in tell() goes on after one that throws; once
+// tell() has returned, rethrowFirst() hands the failure to the caller of the notification.
+//
+// Only the first exception is kept, the one that would have ended the notification had it not
+// been caught; those of later listeners are dropped.
+class tmpListenerErrors_c {
+public:
+    tmpListenerErrors_c() = default;
+    tmpListenerErrors_c(const tmpListenerErrors_c&) = delete;
+    tmpListenerErrors_c& operator=(const tmpListenerErrors_c&) = delete;
+
+    // Runs call() and lets no exception out of it.
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception caught, with its own type; does nothing when there was none.
+    // Not left to a destructor, which must not throw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Null is ignored. The same listener may be added more than once and is then told once per entry.
 void stCommandContext_c::addListener(L* listener) {
@@ -56,13 +93,24 @@
     // this time.
     const size_t count = listeners_.size();
     // Indexing rather than iterators keeps the loop valid when an added listener makes the vector
-    // reallocate; null entries are listeners removed meanwhile and are skipped.
+    // reallocate; null entries are listeners removed meanwhile and are skipped. An exception from
+    // call leaves the loop: a notification that has to go on catches it inside call.
     for (size_t i = 0; i < count; ++i)
         if (L* listener = listeners_[i]) call(*listener);
 }
 
-// Every notify below has this shape: it passes the context and its own arguments to the matching
-// listener callback through tell().
+// Every notify below passes the context and its own arguments to the matching listener callback
+// through tell(). They differ in what happens when a listener throws:
+//
+// - Mouse moves, button presses, clicks and double clicks, the wheel, keys, gaining the focus,
+//   the first two phases of painting, the start of a command and idle time stop there. The
+//   listeners after it are not told and the exception goes straight to the caller.
+// - Notifications that end something or report a change already made go on to the remaining
+//   listeners, and the caller gets the first exception afterwards. These are the button releases,
+//   losing the focus, the changes of the view, the pick point, the selection rectangle, the raster
+//   and the vectors, the last phase of painting, the end of a command and the destruction of the
+//   context. A listener that missed one would keep a stale pointer or value, or wait for an end
+//   that never comes.
 void stCommandContext_c::notifyMouseMove(unsigned int x, unsigned int y, unsigned long flags) {
     tell([&](L& l) { l.onMouseMove(*this, x, y, flags); });
 }
@@ -72,7 +120,9 @@
 }
 
 void stCommandContext_c::notifyLButtonUp(unsigned int x, unsigned int y, unsigned long flags) {
-    tell([&](L& l) { l.onLButtonUp(*this, x, y, flags); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onLButtonUp(*this, x, y, flags); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyLButtonClick(unsigned int x, unsigned int y, unsigned long flags) {
@@ -89,7 +139,9 @@
 }
 
 void stCommandContext_c::notifyRButtonUp(unsigned int x, unsigned int y, unsigned long flags) {
-    tell([&](L& l) { l.onRButtonUp(*this, x, y, flags); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onRButtonUp(*this, x, y, flags); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyRButtonClick(unsigned int x, unsigned int y, unsigned long flags) {
@@ -106,7 +158,9 @@
 }
 
 void stCommandContext_c::notifyMButtonUp(unsigned int x, unsigned int y, unsigned long flags) {
-    tell([&](L& l) { l.onMButtonUp(*this, x, y, flags); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onMButtonUp(*this, x, y, flags); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyMButtonClick(unsigned int x, unsigned int y, unsigned long flags) {
@@ -132,24 +186,34 @@
 }
 
 void stCommandContext_c::notifyLoseFocuse() {
-    tell([&](L& l) { l.onLoseFocuse(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onLoseFocuse(*this); }); });
+    errors.rethrowFirst();
 }
 
 // The new device size goes to each listener; the context itself does not store it.
 void stCommandContext_c::notifyDcsChange(unsigned int width, unsigned int height) {
-    tell([&](L& l) { l.onDcsChange(*this, width, height); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onDcsChange(*this, width, height); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyWcsChange() {
-    tell([&](L& l) { l.onWcsChange(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onWcsChange(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyPickPointChange() {
-    tell([&](L& l) { l.onPickPointChange(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onPickPointChange(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifySelectionRectangleChange() {
-    tell([&](L& l) { l.onSelectionRectangleChange(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onSelectionRectangleChange(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyBeforePaint() {
@@ -161,7 +225,9 @@
 }
 
 void stCommandContext_c::notifyPostPaint() {
-    tell([&](L& l) { l.onPostPaint(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onPostPaint(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyBeforeCommandStart() {
@@ -169,20 +235,29 @@
 }
 
 void stCommandContext_c::notifyAfterCommandFinish() {
-    tell([&](L& l) { l.onAfterCommandFinish(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onAfterCommandFinish(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyRasterChange() {
-    tell([&](L& l) { l.onRasterChange(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onRasterChange(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyVectorsChange() {
-    tell([&](L& l) { l.onVectorsChange(*this); });
-}
-
-// Listeners are told but not removed; each must drop its own entry if it stops listening.
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onVectorsChange(*this); }); });
+    errors.rethrowFirst();
+}
+
+// Listeners are told but not removed; each must drop its own entry if it stops listening. One
+// that throws does not keep the others from letting go of the context.
 void stCommandContext_c::notifyDestroy() {
-    tell([&](L& l) { l.onDestroy(*this); });
+    tmpListenerErrors_c errors;
+    tell([&](L& l) { errors.guard([&] { l.onDestroy(*this); }); });
+    errors.rethrowFirst();
 }
 
 void stCommandContext_c::notifyIdle() {
